The colour rules in the monitor model are hard to check and to change. The sentence colours are a bare list of 28 numbers, so finding which one belongs to, say, StGAGSV means counting positions, and a missing entry would silently become black. Separately, the alpha byte is spelled out by hand wherever a colour is returned, and opaque white is repeated as a literal. Please make each sentence colour readable against the name of its type, with white for a type that has none of its own, and state opacity in one place. All colours drawn today must stay exactly the same.

The sentence colours live in kTypeColours, a std::array of SentenceTypeCount plain numbers, and SentenceColour uses the result of SentenceTypeOf as the index. The only link between a colour and its sentence type is its position in the list. The comment above the array gives the range 0..27 but no names, so a reader who wants the colour of StGAGSV has to look up its code, 17, and then count through rows of eight numbers. Reviewing a colour change has the same cost, and an off-by-one slip looks just like a correct line.

The array has a second weakness. Its size comes from SentenceTypeCount, but C++ accepts fewer initialisers than elements and fills the rest with zero. If somebody adds a sentence type and raises the count without touching this list, the program still compiles. SentenceColour then returns 0xFF000000 for the new type, which is the value Background returns in every mode except Idle. Lines of that type would be black on black, with nothing to point at the cause.

The other awkwardness is the alpha byte. SentenceColour and TmcColour each apply 0xFF000000u to an RGB value, while ColourOf and Background return literals that already contain it. The file therefore uses two notations for the same kind of value, and a comment in SentenceColour has to explain which one the array holds. Opaque white also appears as 0xFFFFFFFFu in both TmcColour and ColourOf, and once more as 0xFFFFFF in the first array element.

I replace the array with a constexpr function, TypeColour, which switches on the sentence type and uses the SentenceTypeCode enumerators as case labels. Each colour then stands directly under the name or names it applies to, and no counting is needed. Types that share a colour share one return statement. StGPGSA, StGNGSA and StGLGSA all lead to 0xFFFF8E, where the array repeats that number three times. StGNGSV and StGPGSV also share a colour although they are not neighbours in the numbering, a fact that the array hides.

I considered keeping the array and adding a name in a comment beside each number. That would help reading, but the compiler does not check comments, so they could drift away from the real positions. Another option is a table of code and colour pairs searched in order, like the marker table that TmcColour uses. That form suits markers, because the first one found decides the colour. Here SentenceTypeOf has already reduced the line to one code, so a search would add a loop and an order that mean nothing.

The switch is longer than the array: it needs a label for each named type and a return for each colour. I accept that cost because the extra lines carry the information that is missing today. The compiler also rejects a duplicate case label, so a type cannot be given two colours by accident. Nothing similar protects a positional list from two values being swapped.

StOther has no case of its own and reaches the default, which returns white. That is the colour of element 0 today, so unrecognised lines look the same as before. The default also covers a type that is added later and not yet given a colour: it is drawn in readable white instead of black. SentenceTypeOf is declared to return codes 0 to 27, so today the only code that reaches the default is 0.

The default also removes a precondition. The present comment in SentenceColour says that SentenceTypeOf must return a code below SentenceTypeCount, because a larger one would read past the end of the array. With the switch, any uint8_t value has a defined result, so that comment goes away together with the indexing. The `<array>` include served only this table, so it goes as well.

For the alpha byte I add a small constexpr function, Opaque, and let the functions that return a colour pass a 0xRRGGBB value through it. The constant kWhite holds the RGB form of white and serves the default case, TmcColour and ColourOf. The marker table can keep its plain RGB values, since TmcColour applies Opaque to the row it finds. I could have put opaque values into both colour sources instead, but then the alpha byte would be attached to each entry rather than to the few places where a colour leaves the file.

Take the line "$GAGSV,1" in Colour mode with tmcColours_ off. Its type is StGAGSV, so the present code reads element 17, 0xFF97FF, and the OR gives 0xFFFF97FF. Under the new code the StGAGSV case returns 0xFF97FF and Opaque gives the same 0xFFFF97FF. For a line that contains no marker, TmcColour returns 0xFFFFFFFFu today, and Opaque(kWhite) has exactly that value. Background gives 0xFF5B5B5B in Idle and 0xFF000000 otherwise, both before and after.

The order of decisions in ColourOf has to stay as it is. The draw mode is checked first, so any mode other than Colour gives white before either colour rule is consulted. Only after that does tmcColours_ choose between TmcColour and SentenceColour. I change only how white is written there. The static functions keep their signatures, so the painting code in the main window, which passes the result of ColourOf to QColor::fromRgb, needs no change.

The comment at the top of the file says that colours come from a table indexed by sentence type, which stops being true. I reword it to say that a line's colour follows its sentence type or, with tmcColours_ set, the first marker found in the line. It also seems the right place to state the notation: colours are written as 0xRRGGBB and become opaque on return. That tells the next person which form to use for a new colour.

The main risk is a mistake while carrying the 28 values over, so a test should pin SentenceColour for one sample line of each type, with the full 0xAARRGGBB value written out. The program's tests already expect 0xFFFF97FF for "$GAGSV,1" and 0xFF00FFFF for "  <cmd>", which touches both colour rules. Worth adding are a line of no known type, which must be 0xFFFFFFFF, the types that share a colour, and Background in Idle and in one other mode. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,12 @@
  * Keeps the monitor's recent lines in a ring of reused byte-array slots and chooses the colour
  * each line is drawn in. The three add methods all take their slot from NextSlot. When the ring is
  * full, NextSlot drops the oldest lines down to TrimTo and shifts the selected index to match.
- * Each change increments generation_. Colours come from a table indexed by sentence type or, when
- * tmcColours_ is set, from the first marker found in the line.
+ * Each change increments generation_. A line's colour follows its sentence type or, when
+ * tmcColours_ is set, the first marker found in the line. Colours are written here as 0xRRGGBB
+ * and become opaque on return.
  */
 #include "pipeline/MonitorModel.h"
 
-#include <array>
 #include <cstring>
 
 #include "app/Clock.h"
@@ -15,13 +15,66 @@
 #include "nmea/SentenceType.h"
 
 namespace {
-// Colour per SentenceType code (0..27).
-constexpr std::array<Rgb, SentenceTypeCount> kTypeColours = {
-    0xFFFFFF, 0xFF3C3C, 0x7BF700, 0xF200F2, 0xFFFF3C, 0xFFFF8E, 0xFFFF8E, 0xFFFF8E,
-    0xBFDFFF, 0xBFDFFF, 0x9EFEC0, 0xFF9797, 0xAD5C5C, 0xFF9797, 0x95DDFF, 0xFF5B5B,
-    0xFF5B5B, 0xFF97FF, 0x009148, 0xBCFF79, 0xBCFF79, 0x80BFFF, 0xE0AAEC, 0xB5ECF0,
-    0x00B500, 0xFFFF00, 0xEAEA00, 0xCB83FC,
-};
+// Adds the alpha byte to a 0xRRGGBB colour.
+constexpr Rgb Opaque(Rgb rgb) { return 0xFF000000u | rgb; }
+
+constexpr Rgb kWhite = 0xFFFFFF;
+
+// The 0xRRGGBB colour of a sentence type; white for a type without a colour of its own.
+constexpr Rgb TypeColour(SentenceType type) {
+    switch (type) {
+        case StEcho:
+            return 0xFF3C3C;
+        case StRMC:
+            return 0x7BF700;
+        case StGGA:
+            return 0xF200F2;
+        case StGLL:
+            return 0xFFFF3C;
+        case StGPGSA:
+        case StGNGSA:
+        case StGLGSA:
+            return 0xFFFF8E;
+        case StBDGSA:
+        case StGBGSA:
+            return 0xBFDFFF;
+        case StGAGSA:
+            return 0x9EFEC0;
+        case StGNGSV:
+        case StGPGSV:
+            return 0xFF9797;
+        case StQZGSV:
+            return 0xAD5C5C;
+        case StGLGSV:
+            return 0x95DDFF;
+        case StBDGSV:
+        case StGBGSV:
+            return 0xFF5B5B;
+        case StGAGSV:
+            return 0xFF97FF;
+        case StGIGSV:
+            return 0x009148;
+        case StVTG:
+        case StMSS:
+            return 0xBCFF79;
+        case StPKV:
+            return 0x80BFFF;
+        case StTTQ:
+            return 0xE0AAEC;
+        case StTTM:
+            return 0xB5ECF0;
+        case StTTR:
+            return 0x00B500;
+        case StTCH:
+            return 0xFFFF00;
+        case StPLT:
+            return 0xEAEA00;
+        case StGNS:
+            return 0xCB83FC;
+        default:
+            return kWhite;
+    }
+}
 
 struct MarkerColour {
     const char* marker;
@@ -103,25 +156,23 @@
 }
 
 Rgb MonitorModel::SentenceColour(QByteArrayView text) {
-    // The table holds RGB only, so the alpha byte is added here. SentenceTypeOf must return a code
-    // below SentenceTypeCount.
-    return 0xFF000000u | kTypeColours[SentenceTypeOf(text)];
+    return Opaque(TypeColour(SentenceTypeOf(text)));
 }
 
 Rgb MonitorModel::TmcColour(QByteArrayView text) {
     // Rows are tried in order, so the first marker found decides the colour; a line with no marker
     // is drawn opaque white.
     for (const MarkerColour& row : kTmcColours)
-        if (HasBytes(text, QByteArrayView(row.marker))) return 0xFF000000u | row.colour;
-    return 0xFFFFFFFFu;
+        if (HasBytes(text, QByteArrayView(row.marker))) return Opaque(row.colour);
+    return Opaque(kWhite);
 }
 
 Rgb MonitorModel::ColourOf(QByteArrayView text) const {
     // Every mode other than Colour draws all lines white.
-    if (drawMode_ != DrawMode::Colour) return 0xFFFFFFFFu;
+    if (drawMode_ != DrawMode::Colour) return Opaque(kWhite);
     return tmcColours_ ? TmcColour(text) : SentenceColour(text);
 }
 
 Rgb MonitorModel::Background() const {
-    return drawMode_ == DrawMode::Idle ? 0xFF5B5B5Bu : 0xFF000000u;
+    return Opaque(drawMode_ == DrawMode::Idle ? 0x5B5B5Bu : 0x000000u);
 }
